When a saved game or garage file has an empty line where a number, a True/False flag or a required text belongs, the player's message ends in or contains a bare pair of quotes, which is easy to misread. The message should say plainly that the line is empty and, for numbers and flags, what it should hold.

For number and flag faults, a line of only spaces or tabs should count as empty, and the recorded error should then carry an empty value. Messages for lines with other content should stay as they are.

describeLineError puts the offending value between quotes for notNumber, notFlag and badText, whatever that value is. With an empty value, inQuotes returns just two quote characters. If line 12 should be a number and is empty, the player reads: rivillä 12 pitäisi olla luku, mutta siinä on "". The garage puts this text into a sentence of its own and adds a full stop, so the pair of quotes ends up squeezed against the punctuation. The sentence is correct, but it hides the simplest fact about the line, which is that nothing is there.

Lines of blanks are worse, because fail prepares the value before it is stored. It cuts anything longer than 40 characters and appends "...", and the round trip through Latin-1 turns control characters into '?'. A flag line that holds a single tab is therefore recorded as "?", and the message for line 7 becomes: rivillä 7 pitäisi olla True tai False, mutta siinä on "?". That sends the player looking for a question mark that the file does not contain. A number line of 50 spaces is recorded as 40 spaces and three dots, which is just as misleading.

I want the wording chosen in describeLineError, since that is where the sentences are built. notNumber and notFlag can share one sentence that takes the wanted content as a parameter. Line 12 then gives "rivi 12 on tyhjä, vaikka siinä pitäisi olla luku", and the tab on line 7 gives "rivi 7 on tyhjä, vaikka siinä pitäisi olla True tai False". A new LineFault for empty lines is the other obvious route, but the enumeration belongs to the header, and code that compares faults would have to learn about it. The fault itself is still right: the line is not a number. Only its description needs to improve.

Blank lines have to be recognised in fail, before the cut and the Latin-1 conversion, because afterwards a tab is a '?' and a long run of spaces ends in dots. Calling trimmed inside describeLineError would catch a few spaces but miss both of those cases. So fail clears the value when it is blank, and the description only has to ask whether the value is empty. An already empty value passes through the rest of fail unchanged, because there is nothing to cut or convert.

The clearing must not apply to every fault. badText also stands for a text that is too long, and a text made of too many spaces is not an empty line. Calling it empty would be false, so its value has to stay as it is recorded now. The same holds for a digits field with a single space, where the quotes around the space are useful. I therefore limit the clearing to notNumber and notFlag, where surrounding blanks probably carry no meaning for the reader.

badText still needs its own sentence for a truly empty value. A saved game reads its series division as digits, and an empty line there probably ends up as badText. Today that reads: rivin 5 teksti "" ei kelpaa. The shared sentence does not fit, because this fault does not know whether digits, a name or one of a fixed set of values was wanted. "rivi 5 ei saa olla tyhjä" claims no more than the fault tells us.

Two effects reach callers. The value in a LineError from the reader is now empty for a blank number or flag line, where it used to hold spaces or '?' characters. The top ten list also builds LineError objects itself and passes them to describeLineError, so for notNumber, notFlag and badText it gets the new sentences whenever its value is empty. I still have to check that it does not leave the value empty for a line that has content.

Tests should pin the three new sentences for an empty value, and the old sentences for a value such as "x". They should also read a tab and a run of more than 40 spaces as a number and as a flag, and expect an empty recorded value with the fault and line number unchanged. One more case should give text a line of spaces beyond its limit and check that the message still quotes the shortened value instead of calling the line empty.

@@ -23,13 +23,26 @@
     return "\"" + value + "\"";
 }
 
+// The message for an empty line where the file needs the wanted thing; a pair of quotes with
+// nothing between them would tell the player little.
+std::string emptyLine(const std::string& n, const std::string& wanted) {
+    return "rivi " + n + " on tyhjä, vaikka siinä pitäisi olla " + wanted;
+}
+
+// Whether a line of blanks counts as an empty one under the fault. Not so for badText: there the
+// blanks may be what is wrong, as in a text that is too long.
+bool blankIsEmpty(LineFault fault) {
+    return fault == LineFault::notNumber || fault == LineFault::notFlag;
+}
+
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
-// Builds one message per fault, naming the line; the final return covers a fault value outside the
+// Builds the message for a fault, naming the line. The faults notNumber, notFlag and badText have
+// a second wording for an empty value. The final return covers a fault value outside the
 // enumeration.
 std::string describeLineError(const LineError& e) {
     const std::string n = std::to_string(e.line);
@@ -37,10 +50,16 @@
         case LineFault::missing:
             return "tiedosto loppuu ennen riviä " + n;
         case LineFault::notNumber:
+            if (e.value.empty()) {
+                return emptyLine(n, "luku");
+            }
             return "rivillä " + n + " pitäisi olla luku, mutta siinä on " + inQuotes(e.value);
         case LineFault::outOfRange:
             return "rivin " + n + " luku " + inQuotes(e.value) + " ei kelpaa";
         case LineFault::notFlag:
+            if (e.value.empty()) {
+                return emptyLine(n, "True tai False");
+            }
             return "rivillä " + n + " pitäisi olla True tai False, mutta siinä on " +
                    inQuotes(e.value);
         case LineFault::unknownCar:
@@ -50,6 +69,10 @@
         case LineFault::badCount:
             return "rivin " + n + " listan pituus " + e.value + " ei kelpaa";
         case LineFault::badText:
+            // The fault does not tell what kind of text was wanted, so the message does not either.
+            if (e.value.empty()) {
+                return "rivi " + n + " ei saa olla tyhjä";
+            }
             return "rivin " + n + " teksti " + inQuotes(e.value) + " ei kelpaa";
         case LineFault::notText:
             return "rivillä " + n + " on merkkejä, jotka eivät ole tekstiä";
@@ -141,6 +164,11 @@
 
 // A line of 0 stands for line_, which after next() is the 1-based number of the line just read.
 void LineReader::fail(LineFault fault, std::string value, std::size_t line) {
+    // A blank line is recorded as empty where the fault allows it. This comes first: below, a tab
+    // would become '?' and a long run of spaces would end in "...".
+    if (blankIsEmpty(fault) && trimmed(value).empty()) {
+        value.clear();
+    }
     // Long values are cut to 40 characters plus "...". The round trip through Latin-1 turns
     // control characters, characters Latin-1 lacks and any UTF-8 character split by the cut into
     // '?'.
